Without a window manager, the unmapped-window case covers only the title lookup, so a finder that wrongly attributes an unmapped window to its process would pass. The test should also cover the process lookup, and check that both lookups follow the window being mapped and unmapped.

In withoutWindowManager the window "Versteckt" is created unmapped, and findTopLevelWindow is expected to return 0 for it. The same window is created with 0 as its pid, so no process is tied to it. The two processHasWindow checks cover the test's own pid, which belongs to the mapped window main, and pid 1, which none of the windows here carries. The contract of processHasWindow says that without a manager a process counts through a mapped child of the root window. An implementation that compared pids and ignored the mapping would still give the expected true for getpid() and false for 1.

I give the hidden window a pid of its own and query that pid while the window is unmapped. The pid must differ from the test's own, because main would otherwise make the answer true. A fixed number could happen to equal getpid(), so I use getpid() + 1. No process with that pid has to exist, provided the finder only compares the window property, which the contract suggests.

A false answer alone could also mean that the pid was never stored or read. I therefore map the same window and expect processHasWindow(hiddenPid) to become true and findTopLevelWindow to return hidden. After unmapping, the answers must be false and 0 again, which also catches a finder that remembers an earlier result. Each mapping request needs a sync before the next query, since the finder reaches the server separately from m_conn. Reusing hidden keeps this next to the title check it complements, and a separate slot would only repeat the setup.

For example, if the test runs as pid 5000, the present checks query 5000 and 1 and get true and false. The new ones also query 5001 and expect false, then true, then false. The raise check that follows should be unaffected, because mapping or unmapping a window does not change its place in the stacking order.

@@ -155,7 +155,9 @@
 void TestWindowFinder::withoutWindowManager()
 {
     const xcb_window_t main = createWindow(QByteArrayLiteral("Zalkor"), true, quint32(::getpid()));
-    const xcb_window_t hidden = createWindow(QByteArrayLiteral("Versteckt"), false, 0);
+    // Differs from the test's own pid, which main carries already.
+    const quint32 hiddenPid = quint32(::getpid()) + 1;
+    const xcb_window_t hidden = createWindow(QByteArrayLiteral("Versteckt"), false, hiddenPid);
     const xcb_window_t other = createWindow(QByteArrayLiteral("Zeichnung – Ä"), true, 0);
     QVERIFY(hasX11Display());
 
@@ -167,6 +169,18 @@
     QCOMPARE(findTopLevelWindow(QStringLiteral("Versteckt")), 0u); // not mapped
     QVERIFY(processHasWindow(::getpid()));
     QVERIFY(!processHasWindow(1));
+
+    // A pid property alone is not enough: the process counts only while its window is mapped. Both
+    // lookups have to follow the mapping when it changes.
+    QVERIFY(!processHasWindow(hiddenPid));
+    xcb_map_window(m_conn, hidden);
+    sync(m_conn);
+    QVERIFY(processHasWindow(hiddenPid));
+    QCOMPARE(findTopLevelWindow(QStringLiteral("Versteckt")), quint32(hidden));
+    xcb_unmap_window(m_conn, hidden);
+    sync(m_conn);
+    QVERIFY(!processHasWindow(hiddenPid));
+    QCOMPARE(findTopLevelWindow(QStringLiteral("Versteckt")), 0u);
 
     // The window created last is on top at first, so finding main there afterwards can only come
     // from the raise.
